The tag reader tests can only turn the skipping of script and style on or off. The reader also has a switch that accepts attribute values in single quotes, and it can feed a second handler that watches the page's text, but the test helper reaches neither. A regression there could lose links or searchable words unnoticed. Please let a test case ask for single quotes and for a text watcher, and cover both, including values and texts longer than one read block. The existing script and style checks must keep expecting the same events.

The helper `Read` builds a `TagReader` over a `MemoryInput`, with a `Recorder` as handler, and returns the recorded events. Its only choice is the parameter `bool skip`, which goes to `SetSkipScriptAndStyle`. No other setter is called, so a case that goes through `Read` always runs with every other reader option at its default.

`TagReader` has two more options. `SetSingleQuotes` lets an attribute value be written in single quotes as well as double quotes, and it is off unless asked for. `SetTextWatcher` takes a second `TagHandler`, which receives the tags, attributes and text outside tags in document order, whatever the main handler collects. The full-text search reads a page's words through that watcher. A fault in it would therefore cost search results, and a fault in the quote handling would damage link targets.

The smallest step would be a third and a fourth parameter on `Read`. I don't want that, because a call such as `Read(page, false, true, nullptr)` says nothing at the call site, and two neighbouring `bool` arguments are easily swapped. A small struct, `ReadOptions`, with named members and defaults equal to the reader's own reads better, and a default argument lets a plain call stay `Read(page)`. I set the members by assignment, since designated initializers need C++20 and I don't know that the build uses it.

Another way would be to construct a `TagReader` by hand in each new test. That would repeat the input, the recorder, the two null pointers and the call to `Run` in each case, which is the repetition `Read` exists to avoid. The watcher fits the struct as a pointer, because `SetTextWatcher` takes a pointer and accepts null as its default. The caller owns the watcher and looks at its events after the run, so the return type of `Read` can stay a single list.

For the watcher I can reuse `Recorder` as it stands. It answers `kCollectText` for "a", and the reader is documented to ignore a watcher's answer. That makes the recorder a good probe: if the reader did honour the answer, the link text would show up as "text X" instead of "plain X". The class comment should say so, because its present remark about "a" only describes the handler's role.

Take `<a href='x.htm'>X</a>` as the first example. Under the present helper the single quotes are ordinary characters, so the events are "tag a", "attr href='x.htm'", "tag /a" and "text X". With `singleQuotes` set, the second event becomes "attr href=x.htm" and the other three stay the same. I want both lists in the test, because the default matters as much as the option: single quotes must not start to delimit values for a caller that has not asked for it.

Each kind of quote should also be able to hold the other. In `<a title='a "b" c' rel="it's d">X</a>` the first value should be `a "b" c` and the second `it's d`. This pins down that the closing quote must match the opening one, and that an attribute is still read correctly after a value in single quotes. It also shows that double quotes keep working while the option is on.

Length is the edge case I care about most. The reader takes its input in blocks of `kBlockSize`, which is 128 bytes, and it gathers runs of ordinary characters within a block at once. A value of two block lengths, 256 characters, cannot fit in one block, so it has to be put together from several. I use `2 * TagReader::kBlockSize` rather than a literal number, so the case keeps its meaning if the block size changes. The limit `kMaxTextLength` is far above this, so nothing should be cut off.

For the watcher, the example is `<a href=x.htm>X</a>`. The handler gets "tag a", "attr href=x.htm", "tag /a", "text X", with the collected text after the end tag. The watcher should get "tag a", "attr href=x.htm", "plain X", "tag /a", with the text where it stands in the document. Comparing both lists from one run shows that the two handlers really are served differently, and that the watcher does not disturb the handler's own result.

The options should also work together, since nothing in their descriptions makes them exclusive. A page with a script, a paragraph and a link in single quotes, read with all three options, should give the watcher the tags of the script but none of its text, then "plain one" and "plain two" in their places. For the handler I compare the events with those of the same read without a watcher. That states the requirement directly, without a second long list. A link text of two block lengths then checks that the watcher receives a long text whole, in one call.

The three existing calls have to move to the new parameter. The two that pass `true` use an options object with `skipScriptAndStyle` set, and the one that passes `false` becomes `Read(page)`. `Read` still hands the member on to `SetSkipScriptAndStyle` every time, so those cases run the reader as they do now, and their expected lists need no change. In the helper itself, `SetSingleQuotes(false)` and `SetTextWatcher(nullptr)` merely restate the reader's defaults when a case does not ask for either.

I leave some neighbouring behaviour out of the expectations. The documentation does not settle what the reader does with a ">" inside a quoted value, nor how it treats text after the last tag, so each test page ends with an end tag and has no such value. The new expectations follow from what the reader documents and from the event order that the script and style test already fixes. They still have to be run against the reader, and a failure would probably point to a real fault in one of the two options.

@@ -3,7 +3,8 @@
  * cleaning text for fields, converting between character sets, checking UTF-8, reading script and
  * style in the tag reader, and matching robots.txt rules. Decoding cases go through a helper that
  * always decodes to UTF-8 with the third argument false. Tag reader cases use a recorder that
- * turns every handler callback into one string, so each case compares a whole event list at once.
+ * turns every handler callback into one string, so each case compares a whole event list at once;
+ * the reader's options, among them single quotes and the text watcher, are set per case.
  */
 #include "scanner/HtmlText.h"
 #include "scanner/CharacterSet.h"
@@ -28,7 +29,8 @@
 }
 
 // Logs each callback as one prefixed string, in call order, so a test can compare the whole
-// sequence.
+// sequence. It serves as the reader's handler or as its text watcher. The reader ignores what a
+// watcher answers to OnTag, so there the text of "a" must arrive as "plain X" too.
 class Recorder final : public TagHandler {
 public:
     int OnTag(const std::string& name) override {
@@ -46,14 +48,22 @@
     std::vector<std::string> events;
 };
 
+// What a case asks of the reader. The defaults are the reader's own: every option off, no watcher.
+struct ReadOptions {
+    bool skipScriptAndStyle = false; // the contents of both then produce no events
+    bool singleQuotes = false;       // 'x' is then a quoted value, as "x" always is
+    TagHandler* watcher = nullptr;   // follows the same run beside the handler
+};
+
 // Runs a TagReader over the page held in memory, with the recorder as handler and both trailing
-// pointers null, and returns every event; with skip true the contents of script and style produce
-// no events.
-std::vector<std::string> Read(const std::string& page, bool skip) {
+// pointers null, and returns every event of that handler; a watcher keeps its own events.
+std::vector<std::string> Read(const std::string& page, const ReadOptions& options = {}) {
     MemoryInput input(page);
     Recorder recorder;
     TagReader reader(&input, recorder, nullptr, nullptr);
-    reader.SetSkipScriptAndStyle(skip);
+    reader.SetSkipScriptAndStyle(options.skipScriptAndStyle);
+    reader.SetSingleQuotes(options.singleQuotes);
+    reader.SetTextWatcher(options.watcher);
     reader.Run();
     return recorder.events;
 }
@@ -151,17 +161,70 @@
     // and its end tag is upper case with a space before ">".
     std::string page = "<script>if (a<b) document.write(\"<a href='#n\" + n + \"'>\");</SCRIPT >"
                        "<style>p < q {}</style><a href=x.htm>X</a>";
-    std::vector<std::string> skipped = Read(page, true);
+    ReadOptions skip;
+    skip.skipScriptAndStyle = true;
+    std::vector<std::string> skipped = Read(page, skip);
     EXPECT_EQ(skipped,
               (std::vector<std::string>{"tag script", "tag /script", "tag style", "tag /style",
                                         "tag a", "attr href=x.htm", "tag /a", "text X"}));
     // Read the old way, the script's link is markup.
-    std::vector<std::string> classic = Read(page, false);
+    std::vector<std::string> classic = Read(page);
     // Only inequality is checked, since which events come out when script text is read as markup
     // depends on how the reader copes with the stray tags.
     EXPECT_NE(classic, skipped);
     // An unclosed script swallows the rest, as in a browser.
-    EXPECT_EQ(Read("<script><a href=y.htm>", true), (std::vector<std::string>{"tag script"}));
+    EXPECT_EQ(Read("<script><a href=y.htm>", skip), (std::vector<std::string>{"tag script"}));
+}
+
+TEST(TagReaderSingleQuotes, DelimitAValueOnlyWhenAskedFor) {
+    ReadOptions single;
+    single.singleQuotes = true;
+    const std::string link = "<a href='x.htm'>X</a>";
+    EXPECT_EQ(Read(link, single),
+              (std::vector<std::string>{"tag a", "attr href=x.htm", "tag /a", "text X"}));
+    // Unless asked for, the quotes are ordinary characters of the value.
+    EXPECT_EQ(Read(link),
+              (std::vector<std::string>{"tag a", "attr href='x.htm'", "tag /a", "text X"}));
+    // Only the quote that opened a value closes it, so each kind can hold the other.
+    EXPECT_EQ(Read("<a title='a \"b\" c' rel=\"it's d\">X</a>", single),
+              (std::vector<std::string>{"tag a", "attr title=a \"b\" c", "attr rel=it's d",
+                                        "tag /a", "text X"}));
+    // A value too long for one block is put together from several.
+    const std::string longValue(2 * TagReader::kBlockSize, 'v');
+    EXPECT_EQ(Read("<a title='" + longValue + "'>X</a>", single),
+              (std::vector<std::string>{"tag a", "attr title=" + longValue, "tag /a", "text X"}));
+}
+
+TEST(TagReaderTextWatcher, GetsTextInPlaceWhateverTheHandlerCollects) {
+    // One run, two views: the handler collects the link's text, the watcher gets it in place.
+    Recorder linkWatcher;
+    ReadOptions options;
+    options.watcher = &linkWatcher;
+    EXPECT_EQ(Read("<a href=x.htm>X</a>", options),
+              (std::vector<std::string>{"tag a", "attr href=x.htm", "tag /a", "text X"}));
+    EXPECT_EQ(linkWatcher.events,
+              (std::vector<std::string>{"tag a", "attr href=x.htm", "plain X", "tag /a"}));
+
+    // The other options hold for the watcher too, and it changes nothing for the handler.
+    const std::string page = "<script>if (a<b) f();</script><p>one</p><a href='x.htm'>two</a>";
+    options.skipScriptAndStyle = true;
+    options.singleQuotes = true;
+    options.watcher = nullptr;
+    std::vector<std::string> unwatched = Read(page, options);
+    Recorder pageWatcher;
+    options.watcher = &pageWatcher;
+    EXPECT_EQ(Read(page, options), unwatched);
+    EXPECT_EQ(pageWatcher.events,
+              (std::vector<std::string>{"tag script", "tag /script", "tag p", "plain one", "tag /p",
+                                        "tag a", "attr href=x.htm", "plain two", "tag /a"}));
+
+    // A text too long for one block still arrives whole, in one call.
+    const std::string longText(2 * TagReader::kBlockSize, 'w');
+    Recorder longWatcher;
+    options.watcher = &longWatcher;
+    Read("<a href=x.htm>" + longText + "</a>", options);
+    EXPECT_EQ(longWatcher.events, (std::vector<std::string>{"tag a", "attr href=x.htm",
+                                                            "plain " + longText, "tag /a"}));
 }
 
 TEST(RobotsTxt, GroupsLongestMatchWildcardsAndEnd) {
